A list window whose profile has two lists over the same table handles that table wrongly in Init. The table goes to OpenFiles once per list, although a table shared between a list and the profile's file list is opened only once. When the window runs with the select request, the second list also sets the shared file manager back to the mode for changing rows, so the main list loses its select mode. Each table should be opened once, and the main list's table should keep the select mode whichever lists share it. Windows whose lists use different tables must behave as today.

Init treats each browse of the profile as if it had a table to itself. It collects the files to open by pushing browse.file for every browse, and later it calls UseFile on the file manager of each browse in turn. Both steps are right while the tables differ. Nothing in ListProfile or in these loops requires that, however, and two lists over one table with different filters are a reasonable thing for a profile to describe.

The first fault is in the collection. The std::find test guards only the second loop, the one over profile_.files. The first loop pushes without looking, so two browses with the same file put the same label into the vector twice, and OpenFiles receives both. The comment there promises a single opening only for a file named by both a browse and the file list, so the case of two browses was simply not considered. FileManager counts its openings and Kill closes what was opened, so the surplus opening is probably balanced. It is still a redundant opening, and probably a redundant check that the table answers.

The second fault matters more. The mode passed to UseFile is 3 only when i == 0 and the request is runtime::kSelectRecord, and 2 otherwise. FileManager::ForFile returns one manager per file and thread, and that manager holds a single use mode. When the browse at index 1 names the same table as the browse at index 0, its call reaches the same manager with 2, after the main list has given it 3. The expression decides by the position of the list, while the state it sets belongs to the table.

Take a profile with two browses, both over RPTRTYPE, and an empty file list, run with the select request. At present the vector is RPTRTYPE, RPTRTYPE, and the manager receives UseFile(3) followed by UseFile(2), so it should end in the mode for changing rows although the user is choosing a record. With the new code the vector holds RPTRTYPE once, and both calls pass 3. If the second browse is over another table instead, the vector holds the two labels in browse order and the calls pass 3 and 2, exactly as they do now.

For the opening, I put the whole collection into one file-local function, TablesOf, which runs every label through the same test whether it comes from a browse or from the file list. Copying the std::find condition into the first loop would also work, but then the same rule would stand twice, and this fault comes from one of the two loops lacking it. The order stays the same: the browses' tables come first in their order, then the tables that only the file list names.

For the mode, UseModeOf compares the browse's table with that of profile.browses[0] instead of testing the index. I considered calling UseFile only for the first browse that names a table, which would also protect the mode. That would drop a call that is made today, and UseFile may do more than store the number, so I prefer to keep one call per browse and correct only its argument. Running the loop backwards so that the main list comes last is no option, because the first browse added is the main list.

The numbers 2 and 3 get names, kUseToChange and kUseToSelect, following what FileManager says about the two modes. The values themselves stay the same. Reading profile.browses[0] is safe because UseModeOf is called only inside the loop over the browses, so there is at least one. Labels are compared exactly, as the existing std::find does, so I am not introducing a second notion of when two labels mean the same table.

Several cases should come out unchanged. Without the select request every list passes 2, shared table or not. Two secondary lists that share a table which is not the main list's also pass 2 each, and only the duplicate opening goes away for them. A window with a single list passes the same mode and opens the same tables as before. What reads the use mode afterwards still has to be checked, but a window opened to choose a record should not depend on how many lists happen to show its main table.

A test should build a profile with two browses over one table, run Init with the select request and expect UseMode() of that table's manager to be 3, and then expect 2 for the same profile with another request. A second profile with two different tables should give 3 and 2 under the select request, which pins down the behaviour that must not move. For the opening, the useful check is that the shared table is opened once by the window and is closed again after Kill.

@@ -1,11 +1,14 @@
 /*
  * Builds a list window on top of ModuleWindow. Init passes the profile's settings to the base,
- * opens files and window, then has the browse set create, set up and finally show each list.
+ * opens each table once and the window, then has the browse set create, set up and finally show
+ * each list. Lists over the same table share its file manager and so its use mode.
  * Subclasses steer it through MakeBrowse, SetUpOf and OpenedList, which Init calls in that order.
  */
 #include "torva/frame/ListWindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/classlib/INIClass.h"
@@ -17,6 +20,34 @@
 namespace torva {
 
 using classlib::level::kBenign;
+
+namespace {
+
+// The use modes a list gives the file manager of its table.
+constexpr int kUseToChange = 2;
+constexpr int kUseToSelect = 3;
+
+// The tables the window opens, each once however many lists show it: the browses' tables in
+// their order, then those that only the profile's file list names.
+std::vector<std::string_view> TablesOf(const ListProfile& profile) {
+  std::vector<std::string_view> tables;
+  const auto add = [&tables](std::string_view table) {
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  };
+  for (const quarn::BrowseProfile& browse : profile.browses) add(browse.file);
+  for (std::string_view file : profile.files) add(file);
+  return tables;
+}
+
+// The main list's table is chosen from when the window runs with the select request. The mode
+// goes by the table, not by the list: a thread has one file manager per table, and a later list
+// over the main list's table would otherwise take the select mode away again.
+int UseModeOf(const ListProfile& profile, std::string_view table, int request) {
+  const bool mainTable = table == profile.browses[0].file;
+  return mainTable && request == runtime::kSelectRecord ? kUseToSelect : kUseToChange;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const ListProfile& profile, runtime::Window& window)
     : ModuleWindow(std::string(profile.procedure), window), profile_(profile) {}
@@ -37,14 +68,7 @@
   UseCalls(profile_.calls);
   if (profile_.reloadWhenResized) ReloadWhenResized();
   if (int result = BeginWindow(); result != kBenign) return result;
-  std::vector<std::string_view> files;
-  for (const quarn::BrowseProfile& browse : profile_.browses) files.push_back(browse.file);
-  for (std::string_view file : profile_.files) {
-    // A file named both by a browse and in the profile's file list is opened once, with the browse
-    // files first.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-  }
-  OpenFiles(files);
+  OpenFiles(TablesOf(profile_));
   OpenWindow();
   if (const std::optional<ResizerProfile>& resizer = profile_.resizer) {
     resizer_.Init(Window(), resizer->strategy, resizer->setMinSize, resizer->setMaxSize);
@@ -53,9 +77,7 @@
   browses_.Attach(*this, Window(), Procedure(), ListFormatFile());
   for (size_t i = 0; i < profile_.browses.size(); ++i) {
     const quarn::BrowseProfile& browse = profile_.browses[i];
-    // The main list is read, or chosen from when the window runs with the select request.
-    classlib::FileManager::ForFile(browse.file)
-        .UseFile(i == 0 && request == runtime::kSelectRecord ? 3 : 2);
+    classlib::FileManager::ForFile(browse.file).UseFile(UseModeOf(profile_, browse.file, request));
     browses_.Add(browse, MakeBrowse(i));
     browses_.SetUp(i, SetUpOf(i));
     browses_.InitButtons(i, request, true);
